The window code works out how thick the native frame is in two places, once when it turns a client size into an outer rectangle and once when it reports the screen geometry. Each place reads the system's answer in its own way, so the two can drift apart. Let both rest on one calculation, with the same window sizes and frame values as today.

OuterRect and Screen both ask AdjustWindowRectEx the same question, with the same style_, ex_style_ and no menu, but they read the answer differently. OuterRect passes in a rectangle of the client size and takes the differences of its edges. Screen passes in an empty rectangle and flips the signs of left and top to get a thickness per side. Both results describe one frame: the layer gets the margins in ScreenGeometry and probably relies on them when it places a window whose real outer size comes from OuterRect. If someone later changes the arguments in one place, for example to account for a menu, the reported frame no longer matches the window.

I want one function that returns the frame as Margins, the type that screen.frame already has. The empty-rectangle form is the better one to keep, because it gives all four sides separately. The reverse does not work: OuterRect adds the left and right thickness together, and the top and bottom thickness too, so Screen could not recover the single sides from its result. The function only needs the two style values, so I make it a free function beside FromRect in the unnamed namespace. That leaves the class declaration alone, and OuterRect keeps its signature and its RECT result.

Take a frame that adds 8 pixels at the sides and bottom and 31 at the top, with a 400 by 300 client at 100,50. Today the adjusted rectangle is -8, -31, 408, 308, its differences are 416 and 339, and OuterRect returns 100,50 to 516,389. With the margins 8, 31, 8, 8, the right edge is 100 + 8 + 400 + 8 = 516 and the bottom edge is 50 + 31 + 300 + 8 = 389. Screen reports 8, 31, 8, 8 both before and after.

This relies on AdjustWindowRectEx moving each edge by an amount that depends on the styles and not on the size of the rectangle, which is how the call works. A style without a frame gives four zeros, so the outer rectangle has exactly the client size, as it does now. Neither place checks the return value today, and I keep it that way: if the call fails and leaves the rectangle untouched, the margins are zero and OuterRect still falls back to the client size. The explanation of the negative left and top belongs with the shared calculation, while the worked example stays in OuterRect, reworded for the sum it now performs.

A test on Windows should pin down the link between the two results: for a given border style, the native window's outer width equals the client width plus the left and right margins from Screen, and the same holds for the height with top and bottom. It is worth covering one style with a resizable frame and FormBorderStyle::None, where the margins should be zero.

@@ -45,6 +45,15 @@
 }
 
 Bounds FromRect(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+
+// The frame the system draws around a client area for these styles; no window here has a menu.
+Margins FrameMargins(DWORD style, DWORD ex_style) {
+  // Adjusting an empty rectangle leaves the frame's thickness alone. Left and top come out
+  // negative, so -8, -31, 8, 8 becomes 8, 31, 8, 8.
+  RECT frame{0, 0, 0, 0};
+  AdjustWindowRectEx(&frame, style, FALSE, ex_style);
+  return {-frame.left, -frame.top, frame.right, frame.bottom};
+}
 
 }  // namespace
 
@@ -80,14 +89,12 @@
 }
 
 RECT Win32Window::OuterRect(const Bounds& bounds) const {
-  RECT client{0, 0, bounds.width, bounds.height};
-  // The adjusted rectangle has a negative left and top, so only its differences count. If the
-  // frame adds 8 pixels at the sides and bottom and 31 at the top, a 400 by 300 client at 100,50
-  // gives 100,50 to 516,389.
-  AdjustWindowRectEx(&client, style_, FALSE, ex_style_);
-  // Left/Top are the outer corner; the client area lies inside the frame.
-  return {bounds.left, bounds.top, bounds.left + client.right - client.left,
-          bounds.top + client.bottom - client.top};
+  const Margins frame = FrameMargins(style_, ex_style_);
+  // Left/Top are the outer corner; the client area lies inside the frame. If the frame adds 8
+  // pixels at the sides and bottom and 31 at the top, a 400 by 300 client at 100,50 gives 100,50
+  // to 516,389.
+  return {bounds.left, bounds.top, bounds.left + frame.left + bounds.width + frame.right,
+          bounds.top + frame.top + bounds.height + frame.bottom};
 }
 
 std::unique_ptr<ControlDriver> Win32Window::CreateControl(const ControlSpec& params, ControlSink& sink) {
@@ -128,11 +135,7 @@
   // If the system does not report a work area, the whole primary monitor stands in for it.
   screen.work_area =
       SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0) != FALSE ? FromRect(work) : screen.monitor;
-  // Adjusting an empty rectangle leaves the frame's thickness alone. Left and top come out
-  // negative, so -8, -31, 8, 8 becomes 8, 31, 8, 8.
-  RECT frame{0, 0, 0, 0};
-  AdjustWindowRectEx(&frame, style_, FALSE, ex_style_);
-  screen.frame = {-frame.left, -frame.top, frame.right, frame.bottom};
+  screen.frame = FrameMargins(style_, ex_style_);
   return screen;
 }
 
